Writing out the whole traffic log as text can hold up the link. Every kept event, polling that is about to be hidden included, is first copied while the log is locked, and an exchange that has a line to record waits until that copy is finished. Writing out a full log should hold up recording only briefly at a time, and should not need a second copy of the whole log in memory. Reading events by sequence number should also spend less time locked. The line format and order stay the same. Events overwritten or cleared during the writing may be missing from the text.

`Text` starts with `CopySince(0, events)` into an empty vector and formats afterwards. The comment there says that the formatting runs without the lock, so that a long text does not hold up `OnTraffic`. That is true of the formatting, but the copy has the same problem. `CopySince` holds `Mutex` for its whole loop, and with `from` at 0 that loop visits each kept event.

The cost per event is not trivial. A `TTrafficEvent` carries two strings, `Line` and `Detail`, and a string too long for the small-string buffer allocates when it is copied. The vector also starts with no capacity, so `push_back` regrows it several times and moves everything copied so far. All of this happens inside the lock. The default capacity is 20000 events, and `OnTraffic` is called on the exchange's thread under the link lock, so a wait there delays the exchange itself.

The `hidePolling` case wastes the most. The test with `HiddenWithPolling` comes after the copy, so a log that is mostly polling is copied in full under the lock, and most of the copies are then thrown away. The monitor's thread marks what it sends as polling, so this is probably the usual mix on a running console.

The remedy is to let `Text` walk the ring in batches. It takes the lock, looks at no more than `TextBatch` events, copies the ones it needs, releases the lock and formats them. I set `TextBatch` to 256. A full default ring then takes 79 short holds instead of one long one, and the thread that records can get in between them.

Formatting directly from the ring under the lock would avoid the copies altogether, but it would put `snprintf`, the local time conversion and the growth of the result inside the lock. That is worse than the present code, so the copy stays and becomes small. The batch vector is created once at its full size and its elements are assigned over and over. Copy assignment lets a string reuse the storage it already has, so later batches seldom allocate while the lock is held.

The walk needs a fixed end, otherwise a busy link could keep `Text` running after events that arrive while it works. I read `Next - Count` and `Next` once at the start and stop at that `Next`. This matches the present behaviour, where events recorded after the copy are not part of the text.

Between batches the ring can move on, so each batch first raises `from` to the oldest event still kept. Take a capacity of 1000 with `Next` at 5000 and `Count` at 1000. The walk covers 4000 to 4999, and the first batch ends with `from` at 4256. If 300 events arrive before the next batch, the oldest kept event is 4300, so the walk continues there and 44 events are left out. The present code would have included them, because it had copied them beforehand. I accept that difference: it needs a writer that overtakes the reader, and it drops only events that the log itself has dropped by then.

`Clear` works through the same comparison. With `Count` at 0, `Next - Count` is `Next`, which is at or beyond the fixed end, so the walk stops after the batch it already has. The comment in `Clear` speaks only of `CopySince`, so it should say this about `Text` too. The size of the batch vector is also safe: a batch spans at most 256 events and at most the kept ones, so the smaller of `TextBatch` and `Ring.size()` is always enough, even for a ring of one slot.

I do not split `CopySince` in the same way. It returns `Next` after one uninterrupted copy, so the events it appends follow each other without a gap, and a caller can count back from the returned number to find the number of each event. Releasing the lock midway would break that without any sign to the caller. The maintenance window passes the returned number back as its next starting point, so this function should stay strict.

What `CopySince` can do is make room before the copying. A short first hold counts the events that are wanted, and the vector is reserved with the lock released. Events that arrive between the two holds may still make it grow, which is harmless. When it does reserve, it asks for at least twice the old capacity, because reserving the exact size each time would make a caller that keeps appending to one vector reallocate on nearly every call. The strings are still copied under the lock, so this shortens the hold but does not bound it.

The formatting needs a small change of shape as well. `FormatTrafficLine` builds a new string for each event, with further temporaries for the mark and the detail, and `Text` then copies the result into its own string. I move the body to `AppendTrafficLine`, which writes onto the end of a given string, and keep `FormatTrafficLine` as a thin wrapper with the same signature. The window and the tests that call it get the same string as before.

For an error reply from polling, both forms give `14:03:07.441  polling   recv     28.6 ms  Error 3  [error reply]`. The pieces are the same and come in the same order: the head, the line, two blanks and a bracket, the mark's text, the detail after a colon when there is one, and the closing bracket. For a log of 600 events with nothing hidden, the present code holds the lock once for 600 copies. The new code handles events 0 to 255, 256 to 511 and 512 to 599 in three holds and produces the same 600 lines. If all 600 are polling exchanges and `hidePolling` is set, the present code still copies 600 events, while the new code copies none and returns an empty text.

Tests should pin the batch boundaries. With 256, 257 and 600 events, `Text` should equal the concatenation of `FormatTrafficLine` and a line feed over what `CopySince(0, ...)` returns. The same comparison belongs on a ring that has gone round, on one smaller than a batch, and with `hidePolling` over mixed origins. For `CopySince`, a case that appends to a vector already holding events should check that those stay in front.

A concurrent test can run one thread recording numbered lines while another calls `Text`, and check that the numbers only rise and that each line is whole. It should not demand that no number is missing, since overtaken events may be skipped. It should not measure time either, because how long a hold lasts depends on the machine.

@@ -2,7 +2,8 @@
  * Keeps the link's traffic for display. Each thread carries its own origin, and events are stamped
  * with it. TTrafficLog copies each event into a fixed ring under its mutex and hands back sequence
  * numbers so readers can ask for only what is new. FormatTrafficLine turns an event into one text
- * line, and Text combines the two to write out the kept events.
+ * line. Text writes out the kept events a batch at a time and lets go of the mutex between batches,
+ * so that the link can go on recording while a full ring is being written out.
  */
 #include "link/Traffic.h"
 
@@ -18,6 +19,10 @@
 
 // std::localtime shares one buffer between callers.
 std::mutex localTimeMutex;
+
+// How many kept events Text looks at under one hold of the log's mutex: few enough that OnTraffic
+// waits only briefly, enough that a full ring does not take thousands of holds.
+constexpr size_t TextBatch = 256;
 
 } // namespace
 
@@ -51,7 +56,11 @@
     return event.Origin == TTrafficOrigin::Polling && event.Direction != TTrafficDirection::Link;
 }
 
-AnsiString FormatTrafficLine(const TTrafficEvent& event, bool withDate) {
+namespace {
+
+// Appends to text the line that FormatTrafficLine returns, without a line end, so that Text can
+// build a long text in one string.
+void AppendTrafficLine(AnsiString& text, const TTrafficEvent& event, bool withDate) {
     using namespace std::chrono;
     // Whole milliseconds split into seconds and a remainder; floor keeps millis within 0..999 even
     // before the epoch, e.g. 1700000000412 ms gives 1700000000 s and 412 ms.
@@ -86,14 +95,25 @@
                       local.tm_min, local.tm_sec, millis, origin,
                       event.Direction == TTrafficDirection::Sent ? "sent" : "recv",
                       static_cast<double>(event.Elapsed.count()) / 1000.0);
-    AnsiString line = head + event.Line;
+    text += head;
+    text += event.Line;
     // The mark goes in brackets after the line, with Detail after a colon only when it is set.
     if (event.Mark != TTrafficMark::None) {
-        line += AnsiString("  [") + TrafficMarkText(event.Mark);
-        if (!event.Detail.empty())
-            line += ": " + event.Detail;
-        line += "]";
-    }
+        text += "  [";
+        text += TrafficMarkText(event.Mark);
+        if (!event.Detail.empty()) {
+            text += ": ";
+            text += event.Detail;
+        }
+        text += "]";
+    }
+}
+
+} // namespace
+
+AnsiString FormatTrafficLine(const TTrafficEvent& event, bool withDate) {
+    AnsiString line;
+    AppendTrafficLine(line, event, withDate);
     return line;
 }
 
@@ -136,7 +156,7 @@
 void TTrafficLog::Clear() {
     std::lock_guard guard(Mutex);
     // Only Count is reset, so Next - Count becomes Next and CopySince finds nothing until new
-    // events arrive.
+    // events arrive. A Text that is under way ends with the batch it has already copied.
     Count = 0;
 }
 
@@ -151,26 +171,66 @@
 }
 
 uint64_t TTrafficLog::CopySince(uint64_t from, std::vector<TTrafficEvent>& out) const {
+    // Room for the events is made before the copying and without the lock, so out seldom has to
+    // grow while OnTraffic waits. Events that arrive in between may still make it grow.
+    size_t expected = 0;
+    {
+        std::lock_guard guard(Mutex);
+        const uint64_t first = std::max<uint64_t>(from, Next - Count);
+        if (first < Next)
+            expected = static_cast<size_t>(Next - first);
+    }
+    // At least twice the old capacity, so a caller that keeps appending to one vector does not
+    // reallocate it on every call.
+    if (out.capacity() - out.size() < expected)
+        out.reserve(std::max(out.size() + expected, out.capacity() * 2));
+
     std::lock_guard guard(Mutex);
     // Starts at the oldest kept event whatever from is asked for, e.g. capacity 3, Next 10, Count
     // 3 and from 0 copy events 7, 8 and 9. Passing the returned Next back as from later yields
-    // only newer events.
+    // only newer events. The copying stays within one hold of the lock, so the copied events follow
+    // each other without a gap up to Next - 1.
     for (uint64_t seq = std::max<uint64_t>(from, Next - Count); seq < Next; ++seq)
         out.push_back(Ring[seq % Ring.size()]);
     return Next;
 }
 
 AnsiString TTrafficLog::Text(bool hidePolling, bool withDate) const {
-    std::vector<TTrafficEvent> events;
-    // One locked copy, then formatting without the lock, so a long text does not hold up OnTraffic
-    // on the exchange's thread.
-    CopySince(0, events);
+    // The same slots serve every batch, so their strings keep their storage and the copying under
+    // the lock seldom allocates.
+    std::vector<TTrafficEvent> batch(std::min(TextBatch, Ring.size()));
+    uint64_t from = 0;
+    uint64_t end = 0;
+    {
+        // The end is fixed here: events that arrive during the writing are left out, so a busy link
+        // cannot keep this going.
+        std::lock_guard guard(Mutex);
+        from = Next - Count;
+        end = Next;
+    }
     AnsiString text;
-    for (const TTrafficEvent& event : events) {
-        if (hidePolling && HiddenWithPolling(event))
-            continue;
-        text += FormatTrafficLine(event, withDate);
-        text += '\n';
+    while (from < end) {
+        size_t filled = 0;
+        {
+            std::lock_guard guard(Mutex);
+            // Events overwritten or cleared since the last batch are skipped, e.g. from 4256 goes
+            // on at 4300 when Next is 5300 and Count 1000. After Clear this reaches end.
+            from = std::max<uint64_t>(from, Next - Count);
+            const uint64_t stop = std::min<uint64_t>(end, from + TextBatch);
+            for (; from < stop; ++from) {
+                const TTrafficEvent& event = Ring[from % Ring.size()];
+                // Hidden events are passed over here, before they cost a copy.
+                if (hidePolling && HiddenWithPolling(event))
+                    continue;
+                batch[filled] = event;
+                ++filled;
+            }
+        }
+        // Formatting runs without the lock, so OnTraffic on the exchange's thread can get in.
+        for (size_t i = 0; i < filled; ++i) {
+            AppendTrafficLine(text, batch[i], withDate);
+            text += '\n';
+        }
     }
     return text;
 }
